The ring tests do not check that a checkpoint ignores the hero once the level is already completed, nor that a chained level stays closed outside GamePlay. Cover both, because a late entry there could open the next checkpoint or hand out shurikens.

OutsideGamePlayNothingChanges loops over LevelPaused, LevelObjective and LevelFailed. The GameState enum has one more value besides GamePlay, which is LevelCompleted, and the loop leaves it out. Ring documents that checkNextState does nothing outside GamePlay, so all four values belong in that list. The missing one is also a state that arises without any entry: setLevelCompleteState completes the level on a timer, and the ring probably still stands at that point, so the hero can walk into it afterwards.

The second gap is the chained level. The loop test sets neither a level nor a nextRing, so it says nothing about an entry that would normally open another checkpoint. I want a separate test for level 6, because an accepted entry there has the most side effects: it activates the next ring, frees the hero, adds 50 shurikens and plays slot 15. Folding this into the existing loop would mix two setups and make a failure harder to read.

Take s = LevelCompleted. Today that value is never assigned in the loop, so a checkpoint that refused only the other three states would still pass. With the value in the list, such a checkpoint fails on the ring and the sounds. For the chained case with s = LevelPaused, the new test expects next to stay inactive, maxSurrikenContains to stay at 5 rather than become 55, the body to stay kinematic and sounds to stay empty.

One hazard is the loop itself. If an entry were wrongly accepted, the ring would be destroyed and the next iteration would call through a dangling pointer. The chained test therefore has to stop at the first iteration in which the ring is gone, which calls for ASSERT_TRUE on ringAlive(). A trace with gameStateName tells which state failed. The expectations follow from the documented contract of Ring, so the game code should need no change.

@@ -80,7 +80,9 @@
 };
 
 TEST_F(RingTest, OutsideGamePlayNothingChanges) {
-  for (GameState s : {GameState::LevelPaused, GameState::LevelObjective, GameState::LevelFailed}) {
+  // LevelCompleted belongs here too: the timed ending sets that state without any entry.
+  for (GameState s : {GameState::LevelCompleted, GameState::LevelPaused, GameState::LevelObjective,
+                      GameState::LevelFailed}) {
     GameConstants::currentGameState = s;
     enter();
     EXPECT_EQ(GameConstants::currentGameState, s);
@@ -247,6 +249,26 @@
   EXPECT_FALSE(alive(next));
 }
 
+TEST_F(RingTest, ChainedLevelSixOpensNothingOutsideGamePlay) {
+  GameConstants::currentLevel = 6;
+  kb::SceneObject* next = world.spawn("NextRing");
+  next->setActive(false);
+  ring->nextRing = next;
+  for (GameState s : {GameState::LevelCompleted, GameState::LevelPaused, GameState::LevelObjective,
+                      GameState::LevelFailed}) {
+    SCOPED_TRACE(gameStateName(s));
+    GameConstants::currentGameState = s;
+    enter();
+    // The next round enters the same ring again, so stop here if it is gone.
+    ASSERT_TRUE(ringAlive());
+    EXPECT_EQ(GameConstants::currentGameState, s);
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(stock->maxSurrikenContains, 5);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_TRUE(sounds.empty());
+  }
+}
+
 TEST_F(RingTest, ChainedLevelEightKeepsTheHeroFrozen) {
   GameConstants::currentLevel = 8;
   kb::SceneObject* next = world.spawn("NextRing");
